A sheet that never opens can still pass the translation scan. When the lookup of a sheet finds nothing, or a sheet is slow to appear, the scan reads the order or checkout sheet underneath and files its texts and picture under the missing sheet's name. A sheet that was not found or did not open should be reported as a finding, so that an empty list can be trusted.

`Scan::check` takes an optional `expected` widget, and null means "any selected sheet will do". Null is also what a failed lookup returns: `find` in `DetailsFixture` waits three seconds and then gives back `nullptr`. Once such a result is passed on as `expected`, the test `!expected || sheet == expected` holds for whatever is selected, which is normally the sheet the missing one should have covered. The comment above `found` promises that an empty list means the sheets asked for were really read, and this path breaks that promise.

Calls that deliberately name no widget have a related problem. For `order_manual_split`, the order's own sheet is already selected, visible, laid out and full of texts when `check` starts. If the split sheet is late or never comes, `qWaitFor` is satisfied at its first evaluation and the order sheet is inspected as if it were the split. In the new form that candidate is refused because it is an `OrderDetailsModalState`, so the wait goes on for up to 5 seconds until another sheet is selected, and a sheet that never comes makes the wait fail. With a null lookup result, the present condition also accepts the order sheet, whereas the new form records the name with "its sheet was not found" and returns without reading anything.

I split `check` into two overloads, so that passing a null pointer and passing no pointer are different calls. Both hand a condition to a shared `checkSelected`, which keeps the existing visibility, size and text conditions and the same time limit. Adding a `QVERIFY` around each lookup would also catch the null case, but it would leave the group function at the first missing sheet, while this scan is meant to gather its findings in one run. It would also do nothing for the calls without a widget.

For those calls I rule out the two base sheets by type, `OrderDetailsModalState` and `CheckoutModalState`. Remembering the last sheet read and demanding a different one looks more general, but it would refuse a sheet that is legitimately read twice, for instance after a page change. Excluding the base types allows such repeated readings. A caller that wants the order sheet itself has to pass it as `expected`, and that form still accepts it. The calls without a widget are probably all about sheets opened above one of these two, which is worth checking across the groups.

The check now depends on those sheets really becoming the selected entry of the panel, and I expect that they do, since `closeSelected` is what removes the split sheet afterwards. When a sheet is missing, that call still closes whatever is on top, as it does now. The cases to pin down are a null lookup, which must give a finding, and a call without a widget while just the order sheet is open, which must not read it. The comment at the manual split needs rewording too, because "the sheet that the panel has selected" no longer tells the whole rule.

@@ -69,15 +69,31 @@
     // list also means that the sheets asked for were really read.
     QStringList found;
 
-    // The sheet selected in the panel once it has settled.
-    void check(const QString& name, QWidget* expected = nullptr) {
+    // The sheet that the caller looked up, once it is selected and has settled. A lookup that found
+    // nothing hands over null; that is a finding, not leave to read another sheet.
+    void check(const QString& name, QWidget* expected) {
+        if (!expected) {
+            found << name + QStringLiteral(": its sheet was not found");
+            return;
+        }
+        checkSelected(name, [expected](QWidget* sheet) { return sheet == expected; });
+    }
+    // The sheet selected in the panel, for a caller that has no pointer to it. The order's or the
+    // checkout's own sheet does not count: it lies below the one meant and is up before it.
+    void check(const QString& name) {
+        checkSelected(name, [](QWidget* sheet) {
+            return !qobject_cast<OrderDetailsModalState*>(sheet) && !qobject_cast<CheckoutModalState*>(sheet);
+        });
+    }
+    template <typename Wanted>
+    void checkSelected(const QString& name, Wanted isWanted) {
         QWidget* sheet = nullptr;
         // Waits up to 5 seconds for a sheet that is selected, visible, laid out and has at least
         // one text. Without the last condition a sheet still loading would be read as having
-        // nothing English on it. If a widget is expected, another selected sheet does not count.
+        // nothing English on it. A selected sheet that is not the wanted one does not count.
         const bool up = QTest::qWaitFor([&] {
             sheet = selectedSheet();
-            return sheet && (!expected || sheet == expected) && sheet->isVisible() && !sheet->size().isEmpty() &&
+            return sheet && isWanted(sheet) && sheet->isVisible() && !sheet->size().isEmpty() &&
                    !english::controlTexts(sheet).isEmpty();
         }, 5000);
         if (!up) {
@@ -228,7 +244,8 @@
         }
         if (name == QLatin1String("order_pending")) {
             sheet->showManualSplitFlow(false);
-            // With no expected widget, check() reads the sheet that the panel has selected.
+            // With no expected widget, check() waits for a selected sheet other than the order's
+            // own, which stays open below the split.
             s.check("order_manual_split");
             Scan::closeSelected();
         }
